The test for hooks that destroy either side during contact delivery counts its hook calls, but the count is lost with the destroyed components and never checked. It should verify that each ball and ground pair gets exactly one destroying hook call, so that delivery to an already destroyed receiver is caught.

Destroyer increments calls at the start of OnCollisionEnter2D, but calls is a plain member of the component. The same hook then destroys its own scene object, and the component goes with it, so the value disappears before the test could read it. The test therefore looks only at what remains after the steps, such as shapes the rays would hit. That shows the objects are gone, but not how many hooks ran to remove them.

The number matters because both sides of a pair carry a Destroyer. Whichever hook runs first destroys the other object and then its own, so no live Destroyer is left in that pair and the right count is one. A second call would mean that delivery used a receiver that no longer exists. Such a call is undefined behaviour: it may crash, but it may also happen to work on freed memory and leave an equally empty world.

The count has to live outside the component. AddComponent forwards its arguments to the constructor, so Destroyer can take a reference to an int owned by the test, and the increment in the hook stays as it is. A static counter would also survive, but it would need a reset whenever the test is repeated in one process, and a single total could hide one pair with two calls beside another with none. One entry per pair avoids both problems. The array is declared in the test body and so outlives the frames in which the hooks run.

Take the pair at i = 1. In a correct run the first hook raises calls[1] from 0 to 1, and the check passes. If delivery also reached the destroyed partner and that call got as far as the increment, calls[1] would be 2 and the check would fail, naming pair 1. At present each component would count to 1 on its own, and both values would be lost. A pair that never touches would leave 0, which also fails. The ContactLog on the ball does not count, since only Destroyer increments the entry.

@@ -107,7 +107,10 @@
 
 // Destroys the other side, and its own object, from the contact hook.
 struct Destroyer : Component {
-    int calls = 0;
+    // Owned by the test, because the hook destroys this component and a count kept inside it would
+    // be lost.
+    int& calls;
+    explicit Destroyer(int& counter) : calls(counter) {}
     // The other object may already be gone, hence the null check. Its own object goes last, after
     // the final use of a member, because this component is destroyed with it.
     void OnCollisionEnter2D(const Collision2D& c) override {
@@ -121,16 +124,21 @@
     // Both sides carry a Destroyer, so whichever hook runs first removes the receiver of the other
     // one. The ContactLog behind the ball's Destroyer adds another receiver on an object that is
     // destroyed during delivery. Three pairs, 5 m apart, make several such contacts.
+    // The two Destroyers of a pair share one entry.
+    int calls[3] = {};
     for (int i = 0; i < 3; ++i) {
-        Box("Ground", {i * 5.0f, -0.5f}, {2, 1}, false)->AddComponent<Destroyer>();
+        Box("Ground", {i * 5.0f, -0.5f}, {2, 1}, false)->AddComponent<Destroyer>(calls[i]);
         auto* ball = SceneObject::Create("Ball");
         ball->transform()->localPosition({i * 5.0f, 0.6f, 0});
         ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>();
-        ball->AddComponent<Destroyer>();
+        ball->AddComponent<Destroyer>(calls[i]);
         ball->AddComponent<ContactLog>();
     }
     Steps(30);
+    // The first hook of a pair destroys both objects, so a second call would mean that delivery
+    // reached a receiver that was already gone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i], 1) << "pair " << i;
     // The rays run from x = -5 to 15 and so cross all three places, one at the height of the balls
     // and one at that of the grounds. A shape left in the world would be hit.
     EXPECT_FALSE(Physics2D::Raycast({-5, 0.5f}, {1, 0}, 20));
